When a check on a child process fails in the TerminateProcessById tests, the output does not say how the child ended. A refused termination also leaves the test waiting on a live child, and an unsuccessful /bin/true run goes unnoticed. Failures should come promptly and explain themselves.

TerminatesARunningProcess checks TerminateProcessById(found) with EXPECT_TRUE and then calls child->Reap(), whatever the result was. Reap waits for the child to end, and the child is a copy of /bin/sleep. If the call returns false and the child is still running, the test therefore sits there until the sleep runs out. After that, WIFSIGNALED(status) fails as well, which is only a consequence of the first failure. That second message says only that a condition was false, although status holds the exit code. In FalseWhenThereIsNothingToEnd the status from ended.Reap() is dropped, so a /bin/true that ends badly passes unnoticed.

I make the result of TerminateProcessById(found) fatal and put the process ID in its message. Stopping there is safe because ChildProcess kills and reaps an unreaped child at the end of its scope. Adding only a message to the existing EXPECT_TRUE would not be enough, since the wait in Reap would remain. For the status I want one small function that turns it into words, because both tests need the same text and a raw waitpid number is awkward to read.

Take a child that exits with code 1, which Linux reports as status 256. Today the WIFSIGNALED check fails without mentioning either number; with the new text it adds "exited with code 1". If /bin/true were ended by signal 15, today's test would ignore that and go on to the EXPECT_FALSE. With the status checked, it stops with "ended by signal 15". A status that is neither an exit nor a signal still needs a text, so the raw number is printed in that case.

The SIGKILL comparison stays as it is, since EXPECT_EQ already prints both values. For /bin/true I check first that it exited and then that its code is 0, so that WEXITSTATUS is read only where it has a meaning. The final EXPECT_FALSE also names the ID it was given. In a normal run the killed child still shows SIGKILL and /bin/true exits with 0, so these stricter checks hold with the program as it stands.

@@ -29,6 +29,13 @@
 using test::TempDir;
 
 std::uint32_t Id(const ChildProcess& child) { return static_cast<std::uint32_t>(child.Pid()); }
+
+// How a child ended, from its waitpid status, for failure messages; e.g. "exited with code 1".
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Copies of /bin/sleep run under downloader-like names. The names carry our process ID, since
 // other programs on the machine may well be running a "wget.exe" of their own.
@@ -133,9 +140,10 @@
     ASSERT_EQ(found, Id(*child));
 
     // Returns true, the reaped child shows SIGKILL, and its name is then no longer found.
-    EXPECT_TRUE(TerminateProcessById(found));
+    // A failure stops the test here, since Reap would wait for the child to finish its sleep.
+    ASSERT_TRUE(TerminateProcessById(found)) << "process " << found << " was not ended";
     const int status = child->Reap();
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << StatusText(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(FindProcessId(Named("wget")), 0u);
 }
@@ -147,8 +155,10 @@
     ChildProcess ended("/bin/true", {"true"});
     const std::uint32_t id = static_cast<std::uint32_t>(ended.Pid());
     // Once reaped, the ID no longer names a child to end.
-    ended.Reap();
-    EXPECT_FALSE(TerminateProcessById(id));
+    const int status = ended.Reap();
+    ASSERT_TRUE(WIFEXITED(status)) << StatusText(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(TerminateProcessById(id)) << "process " << id;
 }
 
 // EXPECT_EXIT runs each call in a child process, so ending the own process leaves the test runner
